Opening an input through a file URL fails when the URL is percent-encoded. "file:///tmp/my%20clip.mp4" is reported as not found even though "/tmp/my clip.mp4" exists, and file managers and browsers commonly produce such URLs. Opening by URL should find the file that the escapes stand for. Plain paths, and files whose names really contain text such as "%20", must keep opening as they do today.

MP4CreateFileMappingObjectForURL passes the result of MP4StripFileURLPrefix straight to MP4CreateFileMappingObject. Only the leading "file://" or "file|//" goes away, and the rest of the URL is used as a file system path unchanged. In a URL, however, a space or a non-ASCII byte is normally written as "%XX". For "file:///tmp/my%20clip.mp4" the present code therefore tries to open "/tmp/my%20clip.mp4". If the disk holds only "/tmp/my clip.mp4", the caller gets MP4FileNotFound, which is -1. The movie file code opens its input through this function, so a valid URL can fail there.

Decoding unconditionally would be simpler, but it would break inputs that work now. A caller may put "file://" in front of a raw path, and "my%20clip.mp4" is a legal file name. I therefore keep the literal attempt first and decode only when it returns MP4FileNotFound. I also require that a prefix was really stripped, which a comparison of the stripped pointer with the original one shows. A plain path such as "/tmp/my%20clip.mp4" is not a URL, so it gets its present result. A null path comes back from the strip function as the same null pointer, so it also returns the status of the first call. I leave MP4StripFileURLPrefix alone: it returns a pointer into its argument, so it has no place for decoded text, and the data handler calls it too. The data handler creates its mappings through MP4CreateFileMappingObject directly, so its lookups do not change.

The decoder has to cope with malformed escapes. A '%' that is not followed by two hex digits is copied as it stands, so "file:///tmp/50%.mp4" decodes to the same text, and the function returns the first status without a second attempt. "%00" also stays as text, because a zero byte would end the C string early and name a different file. Both cases of hex digit are accepted, and '+' is left alone because it does not mean a space in a path. The scan moves forward once, so "%2520" becomes "%20" and is not decoded again.

Building the decoded string can throw std::bad_alloc, and the library reports failures as MP4Err values, so I turn that exception into MP4OutOfMemory. When the decoded path is tried, its status is the one returned. If it names a directory, for instance, the caller probably sees MP4InputOutputError instead of MP4FileNotFound. That is the more useful answer, since the path the URL means does exist.

A test should create a file with a space in its name and open it through the encoded URL. It should also create both "my%20clip.mp4" and "my clip.mp4" with different contents and check that the URL still loads the literal name. Two more cases are worth pinning down: the encoded path without a prefix still gives MP4FileNotFound when only the decoded name exists, and so does a URL with an incomplete escape when there is no such file.

@@ -23,6 +23,26 @@
 }
 
 namespace {
+
+// The path with each "%XX" escape replaced by the byte it stands for. A '%' without two hex digits
+// stays as it is, and so does "%00", since a zero byte would cut the path short.
+std::string decodePercentEscapes(const char* path)
+{
+    std::string decoded;
+    for (; *path != '\0'; ++path) {
+        char byte = *path;
+        if (byte == '%' && std::strspn(path + 1, "0123456789abcdefABCDEF") >= 2) {
+            const char digits[] = {path[1], path[2], '\0'};
+            const char value = char(std::strtol(digits, nullptr, 16));
+            if (value != '\0') {
+                byte = value;
+                path += 2;
+            }
+        }
+        decoded += byte;
+    }
+    return decoded;
+}
 
 class FileMappingObject final : public MP4FileMappingObjectRecord {
 public:
@@ -133,7 +153,19 @@
 
 MP4Err MP4CreateFileMappingObjectForURL(const char* path, MP4FileMappingObject* outObject)
 {
-    return MP4CreateFileMappingObject(MP4StripFileURLPrefix(path), outObject);
+    const char* stripped = MP4StripFileURLPrefix(path);
+    MP4Err err = MP4CreateFileMappingObject(stripped, outObject);
+    // The literal name goes first, since a file name may really contain "%20". Escapes are decoded
+    // only for a URL, which is a path that had a prefix to strip.
+    if (err != MP4FileNotFound || stripped == path)
+        return err;
+    std::string decoded;
+    try {
+        decoded = decodePercentEscapes(stripped);
+    } catch (const std::bad_alloc&) {
+        return MP4OutOfMemory;
+    }
+    return decoded == stripped ? err : MP4CreateFileMappingObject(decoded.c_str(), outObject);
 }
 
 MP4Err MP4CreateFileMappingObject(const char* path, MP4FileMappingObject* outObject)
